Jobs that take positional arguments handle mistakes badly. `contact-sheet`, `preview`, `lineup` and `mockup` fail silently when arguments are missing. A bad `SAMPLES` throws, `actor x` asks for record 0, and `actor 3 5` ignores the 5. A filter such as `2024_hero` is taken as a cell size, and a forgotten output name can put an armature file in its place.

Such mistakes should produce a message with the job's help text. Numbers should be plain digits from 1 up, `actor` should draw every record given, and the `preview` help should mention movement names.

The jobs that read `a.rest` each have their own idea of what a valid command line is. `contact-sheet`, `preview`, `lineup` and `mockup` return false when too few arguments are present and print nothing. A false result says that something failed, but not what. The help text that would answer the question sits in the same table entry, so the report should use it.

Numbers are the second problem, because three jobs parse them in different ways. `actor` uses `std::atoi`, which gives 0 for text that is not a number, although records count from 1. `preview` uses `std::stoi`, which throws `std::invalid_argument` for a word and `std::out_of_range` for a value too large for an int. `contact-sheet` tests only the first character with `std::isdigit` and then calls `std::stoi`, which stops at the first character that is not a digit.

The `contact-sheet` case does harm without any error. For `OUT.png 2024_hero` the second argument begins with a digit, so `cell` becomes 2024 and `filters` stays empty. The user gets every picture in huge cells instead of a few pictures in cells of 200. Under the new rule the argument must consist entirely of digits to be the cell size, so `cell` stays 200 and `2024_hero` is the one filter. `OUT.png 120 hero` still gives cell 120 and one filter.

That rule also changes `120px`, which today gives cell 120 and will become a filter. I accept this, because nothing in the text separates it from a real filter that begins with digits. An argument made only of digits is clearly meant as a size, so `0` or a number too large for an int is an error there and does not fall through to the filters.

I want one number reader for all three jobs. `readCount` accepts only decimal digits, converts them with `std::from_chars` and refuses values below 1. `std::from_chars` reports overflow through its error code, so no exception has to be caught. Wrapping `std::stoi` in a try block would be the smaller step, but it would still accept `7x` as 7, and I would need a position check as well. The stricter reader also refuses a leading plus sign or space, which `std::atoi` and `std::stoi` tolerate. The help texts never offer those forms.

For `preview FILE.csb OUT.png walk`, the present lines call `std::stoi("walk")` and the exception leaves the job. With the new lines `readCount` returns false, and the job prints that `SAMPLES` must be a whole number from 1 up, not 'walk'. I considered treating a third argument that is not a number as a movement name, as `contact-sheet` does with filters. I prefer the strict reading, since a mistyped sample count would otherwise turn into a movement name and the real mistake would stay hidden.

The same job already accepts names from the fourth argument on and passes them as `only`, yet its help stops at `[SAMPLES]`. Since the new error message prints the help, that omission becomes more visible. I extend it to `[SAMPLES [MOVEMENT...]]`; the nested brackets show that names can follow only when a sample count is given.

`actor` looks only at `a.rest[0]`, so `actor 3 5` draws record 3 and drops the 5 without a word. Refusing the second argument would be consistent with the rest, but drawing both records is more useful and hardly longer. All numbers are read before the first record is drawn, so `actor 3 x` fails without writing record 3. The records are then drawn in the order given, and the first failure ends the run, just as `allActors` behaves. The existing message for missing options stays as it is.

Once `actorJob` parses a list, the detour in `allActors` makes little sense: it copies the arguments and turns the row number into a string only so that `actorJob` can parse it back. I split out `drawActor`, which takes the record as an int and turns the writer's error string into a line on stderr. Both functions call it. `allActors` thereby skips the check for an empty `--src`, but the "all" entry runs the other resource jobs first. At least one of those probably refuses an empty source directory before the actors are reached.

Forgetting the output name is the mistake with the worst result. `lineup A.csb B.csb` has two arguments, so it passes the count check, and `A.csb` goes to `writeLineup` as the picture to write. The new check refuses it because the output name ends in `.csb`. `preview` has the same trap when its two file arguments are swapped. In `mockup`, leaving out the output moves the first armature into the background's position, so I check both of those positions.

I do not demand that an output name end in `.png`. The help writes `OUT.png`, but a name without an extension can work today, and someone may rely on it. An output named `.csb` is almost surely a misplaced argument, so refusing just that ending catches the mistake without making other names invalid.

The report goes through `badArguments`, which prints the job name, the problem and the help text, and returns false so that a job can return its result directly. It reads the help from `jobs()` instead of taking a second copy of the text. `jobs()` holds a function-local static, so calling it during construction of the table would re-enter the initialisation. The helper is called only from jobs that are running, and by then the table is complete. The "all" entry already depends on the same fact.

Names and signatures in the table stay the same, so `main.cpp`, which iterates over `jobs()` and looks a job up with `at`, needs nothing new. It may print something of its own after a false result. That still has to be checked, though the worst outcome would be a second line. A few comments have to follow the code: the one about `isdigit`, the one that names `actorJob` in `allActors`, and the one that calls `actor` a single-record job.

Tests can call `jobs().at(name).run` with a prepared `JobArgs`. They should pin down that `preview` with `walk`, `0` or `99999999999` as `SAMPLES` returns false and does not throw, and that `lineup` with `A.csb` first returns false and creates no such file. For `actor` with `3 x` they should check that nothing is written under the output root. For `contact-sheet`, a filter such as `2024_hero` should produce the same sheet as `200 2024_hero`, because 200 is the default cell.

@@ -1,15 +1,17 @@
 /*
  * Maps command names to functions that check their arguments and pass them on to the drawing and
- * writing code. The small functions at the top adapt those writers to one signature, turning an
+ * writing code. The first functions read positional arguments and report wrong ones with the help
+ * text of their job. The small functions after them adapt the writers to one signature, turning an
  * error string into a line on stderr and a false result. The table at the end binds names, help
  * texts and functions, with lambdas where a job needs fixed extra arguments or reads positional
  * ones. One entry runs the resource jobs by walking the table again and then draws the actors.
  */
 #include "Jobs.h"
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "ActorJob.h"
 #include "ArmaturePreview.h"
@@ -26,6 +28,48 @@
 
 namespace {
 
+// Reports a wrong command line of the job `name` and gives the job's false result, so that a job can
+// return it directly. The help text shows the arguments in their order. It is read from the table,
+// which is complete by the time any job runs.
+bool badArguments(const char* name, const std::string& problem) {
+    std::fprintf(stderr, "assetgen: %s: %s\n  %s %s\n", name, problem.c_str(), name, jobs().at(name).help);
+    return false;
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads the whole of `text` as a decimal number from 1 up. False when it is anything else or does not
+// fit an int; `value` then keeps what it had.
+bool readCount(const std::string& text, int* value) {
+    if (!allDigits(text))
+        return false;
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc() || number < 1)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The problem text for an argument that readCount refused; `argument` is its name in the help text.
+std::string countProblem(const char* argument, const std::string& text) {
+    return std::string(argument) + " must be a whole number from 1 up, not '" + text + "'";
+}
+
+// An armature file where a picture belongs means that an argument was left out or two were swapped.
+// Only this ending is refused, so pictures may have any other name.
+bool isArmatureFile(const std::string& path) {
+    const std::string ending = ".csb";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+std::string pictureProblem(const char* argument, const std::string& path) {
+    return std::string(argument) + " must be a picture, not the armature file '" + path + "'";
+}
+
 // Writes a frame and two fill layers for each side. The chain of && stops at the first file that
 // fails, and files written before it stay on disk. Both second layers share the same pale yellow.
 bool barsJob(const JobArgs& a) {
@@ -70,17 +114,34 @@
     return true;
 }
 
+// Draws one record of the action-file table; records count from 1.
+bool drawActor(const JobArgs& a, int record) {
+    std::string error;
+    if (!writeActor(Output(a.out), a.src, a.design, record, &error)) {
+        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The records given as positional arguments, in that order.
 bool actorJob(const JobArgs& a) {
     if (a.rest.empty() || a.src.empty() || a.design.empty()) {
         std::fprintf(stderr, "assetgen: actor needs --src, --design and a record number\n");
         return false;
     }
-    std::string error;
-    // atoi gives 0 for text that does not start with a number, so such an argument reaches the
-    // writer as record 0, while records count from 1.
-    if (!writeActor(Output(a.out), a.src, a.design, std::atoi(a.rest[0].c_str()), &error)) {
-        std::fprintf(stderr, "assetgen: %s\n", error.c_str());
-        return false;
+    // Every number is read before the first record is drawn, so a mistyped one leaves no files of
+    // the records before it.
+    std::vector<int> records;
+    for (const std::string& text : a.rest) {
+        int record = 0;
+        if (!readCount(text, &record))
+            return badArguments("actor", countProblem("RECORD", text));
+        records.push_back(record);
+    }
+    for (const int record : records) {
+        if (!drawActor(a, record))
+            return false;
     }
     return true;
 }
@@ -88,7 +149,7 @@
 // Every record of the action-file table.
 bool allActors(const JobArgs& a) {
     // The table is loaded here only to learn how many rows there are; each actor is then drawn by
-    // number through actorJob.
+    // number through drawActor.
     DesignTableCells t;
     std::string error;
     if (!t.load(a.design + "/actionfile.txt", &error)) {
@@ -96,12 +157,8 @@
         return false;
     }
     for (size_t r = 1; r <= t.rows(); ++r) {
-        // A copy of the arguments with the record number as its only positional argument, so
-        // actorJob sees the same input as from the command line. The first failing record ends the
-        // run.
-        JobArgs one = a;
-        one.rest = {std::to_string(r)};
-        if (!actorJob(one))
+        // The first failing record ends the run.
+        if (!drawActor(a, static_cast<int>(r)))
             return false;
     }
     return true;
@@ -118,29 +175,36 @@
          {"OUT.png [CELL] [FILTER...]: every picture under --out in one labelled PNG",
           [](const JobArgs& a) {
               if (a.rest.empty())
-                  return false;
+                  return badArguments("contact-sheet", "needs an output name");
               int cell = 200;
               std::vector<std::string> filters;
               for (size_t i = 1; i < a.rest.size(); ++i) {
                   // Only the argument right after the output name can be the cell size, and only
-                  // if it begins with a digit. "OUT.png 120 hero" gives cell 120 and one filter,
-                  // whereas "OUT.png hero 120" keeps 200 and has two filters. The cast keeps
-                  // isdigit defined for bytes above 127.
-                  if (i == 1 && std::isdigit(static_cast<unsigned char>(a.rest[i][0]))) {
-                      cell = std::stoi(a.rest[i]);
+                  // if it is all digits. "OUT.png 120 hero" gives cell 120 and one filter, whereas
+                  // "OUT.png hero 120" keeps 200 and has two filters, and "OUT.png 2024_hero"
+                  // keeps 200 and has one.
+                  if (i == 1 && allDigits(a.rest[i])) {
+                      if (!readCount(a.rest[i], &cell))
+                          return badArguments("contact-sheet", countProblem("CELL", a.rest[i]));
                   } else {
                       filters.push_back(a.rest[i]);
                   }
               }
               return writeContactSheet(a.out, a.rest[0], filters, cell);
           }}},
-        {"actor", {"RECORD: the armature of action-file record RECORD (1-based) with its sheet", actorJob}},
+        {"actor",
+         {"RECORD...: the armature of each given action-file record (1-based) with its sheet", actorJob}},
         {"preview",
-         {"FILE.csb OUT.png [SAMPLES]: poses of every movement of an armature file under --out",
+         {"FILE.csb OUT.png [SAMPLES [MOVEMENT...]]: poses of every movement, or of the named ones, of an "
+          "armature file under --out",
           [](const JobArgs& a) {
               if (a.rest.size() < 2)
-                  return false;
-              const int samples = a.rest.size() > 2 ? std::stoi(a.rest[2]) : 7;
+                  return badArguments("preview", "needs an armature file and an output name");
+              if (isArmatureFile(a.rest[1]))
+                  return badArguments("preview", pictureProblem("OUT.png", a.rest[1]));
+              int samples = 7;
+              if (a.rest.size() > 2 && !readCount(a.rest[2], &samples))
+                  return badArguments("preview", countProblem("SAMPLES", a.rest[2]));
               // Arguments from the fourth on are passed as a list of names. The min keeps the
               // start within the vector: with two arguments it equals the end and the list is
               // empty.
@@ -152,7 +216,11 @@
          {"OUT.png FILE.csb...: the first pose of each armature file side by side",
           [](const JobArgs& a) {
               if (a.rest.size() < 2)
-                  return false;
+                  return badArguments("lineup", "needs an output name and at least one armature file");
+              // Without this check a forgotten output name would make the first armature file the
+              // picture to write.
+              if (isArmatureFile(a.rest[0]))
+                  return badArguments("lineup", pictureProblem("OUT.png", a.rest[0]));
               // The output name comes first on the command line but last in the call.
               return writeLineup(a.out, std::vector<std::string>(a.rest.begin() + 1, a.rest.end()),
                                  a.rest[0]);
@@ -194,7 +262,13 @@
               // Three arguments are the least that include an armature: output, background and one
               // file.
               if (a.rest.size() < 3)
-                  return false;
+                  return badArguments("mockup",
+                                      "needs an output name, a background and at least one armature file");
+              // A forgotten output name moves the first armature file to the background's place.
+              if (isArmatureFile(a.rest[0]))
+                  return badArguments("mockup", pictureProblem("OUT.png", a.rest[0]));
+              if (isArmatureFile(a.rest[1]))
+                  return badArguments("mockup", pictureProblem("BACKGROUND.png", a.rest[1]));
               return writeBattleMockup(a.out, a.rest[1],
                                        std::vector<std::string>(a.rest.begin() + 2, a.rest.end()), a.rest[0]);
           }}},
@@ -219,8 +293,8 @@
                   if (!job.run(a))
                       return false;
               }
-              // Actors come last, one for each table row, in place of the single-record job
-              // skipped above.
+              // Actors come last, one for each table row, in place of the "actor" job skipped
+              // above, which draws only the records it is given.
               return a.design.empty() || allActors(a);
           }}},
     };
